The link field of the place form only helps people who have a share link. Whatever is typed there goes to the link reader, so someone who copies "4.6533, -74.0836", or the degrees and minutes of a place, waits for a reader meant for links. The form should take written coordinates itself, in decimals or in degrees, minutes and seconds, with a hint that says so. It should explain coordinates it cannot understand or that fall outside the map. A point written or marked while a link is still being read must also stay, instead of being replaced when that reading ends.

Today desdeElEnlace() trims the text of enlace_, gives up if it is empty, and passes anything else to the LectorDeEnlace callable. That callable is described as reading a maps share link into a point, and it may throw. Nothing looks at the text first, so a pair of numbers that already is the answer takes the same route as a short link that has to be resolved.

For the input "4.6533, -74.0836" the present code sets leyendo_, paints the spinner and awaits leer("4.6533, -74.0836"). What comes back depends on the reader, but since its contract is about links, the likely outcome is an exception or an empty result. Either way the person waits for something the form could have worked out at once, and the message that follows probably talks about a link that was never there.

The new path recognises that text before any waiting. The pair goes straight to ponerPunto(), the field is cleared, and the coordinates row shows 4.653300, -74.083600. With 4°39'12"N 74°5'1"O the first half is 4 + 39/60 + 12/3600, about 4.653333, and the second is about 74.083611, made negative by the letter O for oeste. The row then reads 4.653333, -74.083611.

I keep this in the form rather than wrapping the reader. leer is supplied by the caller and its contract is about links, while the form owns the field and its error line. A wrapper could return only a point, nothing or an exception, so it could not tell coordinates outside the map from a link without a point. Other screens that take the same kind of reader also keep what they have.

I also considered a separate pair of fields for latitude and longitude. That would make people split a text they copied in one piece, and it would lengthen a sheet that already has a name, a map button and a link. One field that accepts both is closer to how the text arrives. A small note below the error line tells people that coordinates are accepted, and the existing label and placeholder keep their wording.

Coordinates are taken when the field asks to be read, exactly as a link is, and not on every keystroke. A half-typed "4.6533, -7" is already a valid pair, so a live reading would jump through wrong places while the person is still typing.

Recognition has two steps. pareceCoordenadas() asks whether the text holds at least one digit and otherwise only digits, separators, signs and the letters N, S, E, W and O. A web address cannot pass because of the letters and slashes of its scheme, so links still reach the reader, and they reach it as typed because the normalised copy is used only for the coordinates. coordenadasEscritas() then reads the pair strictly. If the text looks like coordinates but the pair cannot be read, the form says so and shows the expected shape instead of calling the reader.

Copied text brings look-alike characters, so conSignosComunes() maps primes, curly quotes, acute accents, the ordinal sign and the typographic minus onto the plain signs, and two single quotes in a row become the sign for seconds. simplified() deals with odd spaces. All of this comes before the pattern, which keeps the pattern itself readable.

The decimal comma is the awkward case. If the text has no point, a comma between two digits is taken as decimal, so "4,6533; -74,0836" gives the same place as the version with points. The cost is that "4,74" counts as one number and gets the explanation, whereas "4, 74" with a space is a pair. I prefer asking again to guessing a place, because a wrong guess could send somebody to the wrong address.

The other strict rules follow the same idea. Minutes and seconds stay below 60, a part may have decimals only if no smaller part follows it, and a sign together with a hemisphere letter is refused because the two could contradict each other. Both halves must use the degree sign or neither, which stops "4° 39" from being taken as latitude 4 and longitude 39. When letters are present they decide which half is the latitude, so a longitude written first is still placed correctly.

The range check is separate from the reading, because the two failures deserve different messages. "95, 10" is perfectly readable but is not on the map, so the form names the limits of 90 and 180 degrees. The limits themselves are accepted. In either failure ponerPunto() is not called, so a point set earlier survives, and the text stays in the field to be corrected.

A point given by hand also exposes a race with a link that is still being read. After the await, the present coroutine checks only vivo before it goes on to write members, so a slow link can replace a point marked on the map in the meantime. The same would happen to coordinates if they were entered during a reading. I give each reading a number and make it stop on return if lectura_ has moved on. dejarLectura() raises the number and clears leyendo_, and both the written coordinates and a successful mark call it. Closing the picker without a mark returns before that call, so the pending link still counts.

Two readings in a row are covered by the same number, since each one takes a new value and the older one then stops. It must not touch leyendo_ on its way out, because by then the flag belongs to the newer reading or has already been cleared. A plain boolean for "cancelled" would not tell those two cases apart. The awaited call itself is not aborted, since the callable offers no means to do so; its result is simply ignored.

Tests should pin down that both example inputs set the point without calling the reader, that the decimal comma gives the same place as the point, and that "95, 10" and "4.65" each leave an earlier point alone and show their own message. One test should hold a link reading open, mark a point, then let the reading finish and check that the marked point is the one returned. An ordinary link should still arrive at the reader unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet that asks for a named place and returns it, or nothing if the user backs out. The
- * form keeps one point, which comes either from a link reader or from a map marker, both passed in
- * as callables that are awaited. Handlers change the state and then call mostrar(), which alone
- * carries it to the widgets. pedirUbicacion() joins the form's two buttons to the sheet, waits for
- * it to close and returns the choice stored on acceptance.
+ * form keeps one point, which comes from a link reader or a map marker, both passed in as callables
+ * that are awaited, or from coordinates written in the link's field, which the form reads itself.
+ * Handlers change the state and then call mostrar(), which alone carries it to the widgets.
+ * pedirUbicacion() joins the form's two buttons to the sheet, waits for it to close and returns the
+ * choice stored on acceptance.
  */
 #include "presentation/screens/settings/dialogo_ubicacion.h"
 
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,117 @@
 // Used both as the initial text and as the placeholder. Once the field is emptied it is only a
 // hint: listo() asks for typed text, so the place cannot be added under a name the user erased.
 const QString kNombreDeUbicacion = QStringLiteral("Cómo llegar");
+
+// Signs that copied coordinates bring, each with the plain one that the pattern below knows.
+constexpr std::pair<char16_t, char16_t> kSignosComunes[] = {
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal, often typed for the degree sign
+    {u'\u2032', u'\''},      // prime
+    {u'\u2019', u'\''},      // closing single quote
+    {u'\u00B4', u'\''},      // acute accent
+    {u'\u2033', u'"'},       // double prime
+    {u'\u201D', u'"'},       // closing double quote
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// `texto` in capitals, with single spaces, plain signs and the point as decimal mark. A comma
+// between two digits is decimal only when the text has no point: "4,65; -74,08" is a pair, and
+// "4,74" is one number.
+QString conSignosComunes(const QString& texto) {
+    QString escrito = texto.simplified().toUpper();
+    for (const auto& [copiado, comun] : kSignosComunes) {
+        escrito.replace(QChar(copiado), QChar(comun));
+    }
+    escrito.replace(QStringLiteral("''"), QStringLiteral("\""));
+    if (!escrito.contains(QLatin1Char('.'))) {
+        static const QRegularExpression comaDecimal(QStringLiteral("(?<=\\d),(?=\\d)"));
+        escrito.replace(comaDecimal, QStringLiteral("."));
+    }
+    return escrito;
+}
+
+// Whether a text from conSignosComunes() is meant as coordinates, well written or not: some digit,
+// and nothing but digits, separators, signs and hemisphere letters. No web address is.
+bool pareceCoordenadas(const QString& escrito) {
+    static const QRegularExpression soloSignos(
+        QStringLiteral("^(?=.*\\d)[-+\\d\\s.,;°'\"()NSEWO]+$"));
+    return soloSignos.match(escrito).hasMatch();
+}
+
+// One of the two numbers of a pair of coordinates.
+struct MitadDelPar {
+    double valor = 0;
+    // The hemisphere's letter; null without one.
+    QChar letra;
+    bool conSignoDeGrado = false;
+
+    bool esLatitud() const {
+        return letra == QLatin1Char('N') || letra == QLatin1Char('S');
+    }
+};
+
+// The half whose six groups start at `primero`: sign, degrees, degree sign, minutes, seconds and
+// letter. None when a part with decimals is followed by a smaller one, or when a sign and a letter
+// both claim to give the hemisphere.
+std::optional<MitadDelPar> mitadDelPar(const QRegularExpressionMatch& par, int primero) {
+    const QString signo = par.captured(primero);
+    const QString grados = par.captured(primero + 1);
+    const QString minutos = par.captured(primero + 3);
+    const QString segundos = par.captured(primero + 4);
+    const QString letra = par.captured(primero + 5);
+    const QLatin1Char decimal('.');
+    if ((!minutos.isEmpty() && grados.contains(decimal)) ||
+        (!segundos.isEmpty() && minutos.contains(decimal)) ||
+        (!signo.isEmpty() && !letra.isEmpty())) {
+        return std::nullopt;
+    }
+    // A part that was not written is empty and counts as 0.
+    const double valor =
+        grados.toDouble() + minutos.toDouble() / 60 + segundos.toDouble() / 3600;
+    // West is W, or O for "oeste".
+    const bool negativo = signo == QStringLiteral("-") ||
+                          (!letra.isEmpty() && QStringLiteral("SWO").contains(letra));
+    MitadDelPar mitad;
+    // Subtracted from 0 so that a zero is never shown as "-0.000000".
+    mitad.valor = negativo ? 0 - valor : valor;
+    mitad.letra = letra.isEmpty() ? QChar() : letra.front();
+    mitad.conSignoDeGrado = !par.captured(primero + 2).isEmpty();
+    return mitad;
+}
+
+// The point that a text from conSignosComunes() writes, in decimals or in degrees, minutes and
+// seconds; none when it is not a clear pair. The point may fall outside the map. Without letters
+// the latitude comes first; with them, they say which is which.
+std::optional<PuntoEnElMapa> coordenadasEscritas(const QString& escrito) {
+    static const QString una = QStringLiteral(
+        R"re(([+-]?)(\d{1,3}(?:\.\d+)?)\s*)re"
+        R"re((?:(°)\s*(?:([0-5]?\d(?:\.\d+)?)\s*'\s*)re"
+        R"re((?:([0-5]?\d(?:\.\d+)?)\s*"\s*)?)?)?([NSEWO]?))re");
+    static const QRegularExpression dos(
+        QStringLiteral("^\\(?\\s*%1(?:\\s*[,;]\\s*|\\s+)%1\\s*\\)?$").arg(una));
+    const QRegularExpressionMatch par = dos.match(escrito);
+    if (!par.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<MitadDelPar> a = mitadDelPar(par, 1);
+    const std::optional<MitadDelPar> b = mitadDelPar(par, 7);
+    // Both halves are written the same way; otherwise "4° 39" would pass for two coordinates.
+    if (!a || !b || a->conSignoDeGrado != b->conSignoDeGrado ||
+        a->letra.isNull() != b->letra.isNull()) {
+        return std::nullopt;
+    }
+    if (a->letra.isNull()) {
+        return PuntoEnElMapa{a->valor, b->valor};
+    }
+    if (a->esLatitud() == b->esLatitud()) {
+        return std::nullopt;
+    }
+    return a->esLatitud() ? PuntoEnElMapa{a->valor, b->valor}
+                          : PuntoEnElMapa{b->valor, a->valor};
+}
+
+bool dentroDelMapa(const PuntoEnElMapa& p) {
+    return std::abs(p.latitud) <= 90 && std::abs(p.longitud) <= 180;
+}
 
 // A label above its field, closer to it than to the rows around.
 QVBoxLayout* rotuloSobreCampo(const QString& texto, QWidget* campo, QWidget* parent) {
@@ -48,7 +163,8 @@
     return columna;
 }
 
-// The form of a place: its name and a point, read from a maps link or marked on the map.
+// The form of a place: its name and a point, read from a maps link, written as coordinates or
+// marked on the map.
 class DialogoUbicacion final : public QWidget {
 public:
     // Takes over the two callables but only borrows the launcher, which may be null and must
@@ -92,6 +208,12 @@
         // Goes into the link's own column, so the message stays as close to the field as its label
         // does.
         bloqueDelEnlace->addWidget(lineaDeError_);
+        auto* pista = notaPequena(
+            QStringLiteral("También puedes escribir las coordenadas: 4.6533, -74.0836 o "
+                           "4°39'12\"N 74°5'1\"O."),
+            this);
+        pista->setObjectName(QStringLiteral("ubicacion-pista"));
+        bloqueDelEnlace->addWidget(pista);
         columna->addLayout(bloqueDelEnlace);
 
         punto_ = new QWidget(this);
@@ -183,16 +305,49 @@
         longitud_ = p.longitud;
     }
 
-    // Reads the link with three outcomes: an exception, no coordinates in it, or a point. Only the
-    // last replaces the current point, so a failed attempt does not lose one marked earlier.
+    // Gives up on the link being read, if any: its coroutine finds another number when it resumes
+    // and leaves the form alone.
+    void dejarLectura() {
+        ++lectura_;
+        leyendo_ = false;
+    }
+
+    // Takes the coordinates written in the link's field. Without a clear pair, or with one outside
+    // the map, the current point stays and the text is left there to be corrected.
+    void tomarEscrito(const std::optional<PuntoEnElMapa>& escrito) {
+        dejarLectura();
+        if (!escrito) {
+            error_ = QStringLiteral(
+                "Esas coordenadas no se entienden. Escríbelas como 4.6533, -74.0836.");
+        } else if (!dentroDelMapa(*escrito)) {
+            error_ = QStringLiteral(
+                "Esas coordenadas quedan fuera del mapa. La latitud va de -90 a 90 y la longitud "
+                "de -180 a 180.");
+        } else {
+            ponerPunto(*escrito);
+            error_.reset();
+            enlace_->clear();
+        }
+        mostrar();
+    }
+
+    // Coordinates are taken at once, without the reader. A link is read with three outcomes: an
+    // exception, no coordinates in it, or a point. Only the last replaces the current point, so a
+    // failed attempt does not lose one marked earlier.
     QCoro::Task<void> desdeElEnlace() {
         const QString enlace = enlace_->text().trimmed();
         if (enlace.isEmpty()) {
             co_return;
         }
+        const QString escrito = conSignosComunes(enlace);
+        if (pareceCoordenadas(escrito)) {
+            tomarEscrito(coordenadasEscritas(escrito));
+            co_return;
+        }
         const QPointer<DialogoUbicacion> vivo(this);
         // Painted before the wait, so the field shows that it is reading and an old error
         // disappears at once.
+        const int lectura = ++lectura_;
         leyendo_ = true;
         error_.reset();
         mostrar();
@@ -210,8 +365,9 @@
             qCWarning(lcUi) << "maps link not read:" << e.what();
             fallo = true;
         }
-        // From here on members are written, so the coroutine stops if the form has gone.
-        if (!vivo) {
+        // From here on members are written, so the coroutine stops if the form has gone. It also
+        // stops if a later point or reading took its place; leyendo_ is then no longer its own.
+        if (!vivo || lectura != lectura_) {
             co_return;
         }
         if (fallo) {
@@ -244,6 +400,8 @@
         if (!vivo || !marcado) {
             co_return;
         }
+        // A link still being read must not replace the mark when it arrives.
+        dejarLectura();
         ponerPunto(*marcado);
         // A link error no longer matters once the point has been set by hand.
         error_.reset();
@@ -272,6 +430,8 @@
     std::optional<double> latitud_;
     std::optional<double> longitud_;
     bool leyendo_ = false;
+    // The number of the latest reading; one that resumes with an older number is ignored.
+    int lectura_ = 0;
     std::optional<QString> error_;
 
     QLineEdit* nombre_ = nullptr;
